unknown_keys() warns about keys that the program does read. When a map is opened through members() and one of its keys is also asked for by name or declared, whatever is read below that key through members() is still listed as unknown, although the same reads count for the neighbouring entries. Such a key should be known below by either way of reading it, and the spelling suggestions there should draw on both. Keys that neither way asked for must still be reported. False warnings lead people to delete settings that work.

The fault is in how unknown_keys() chooses a pattern for a map member. The walk builds the pattern from the member's own name first, and it falls back to the pattern with kAnyKey only when known.keys does not hold the first one. So each value of the document is judged under exactly one pattern, although the program may have read it under two.

Two patterns arise because members() records nodes differently from a read by name. It inserts the map's pattern into free_maps and gives each member a node whose pattern ends in kAnyKey, whatever the member is called. Anything read below such a node is therefore noted below the shared pattern. A read by name, or a declaration, notes the member under its own name instead, and what is read below that node is noted there.

Take a document with shares.default holding quota 5 and label "x", and shares.home holding label "y". Suppose the program reads shares, default, quota by name, then opens shares through members() and reads label from each member. The record now holds quota below the named pattern of default and label below the shared pattern.

Under the present lines, home has no pattern of its own in known.keys, so it takes the shared one and its label is known. For default the named pattern is found, so the shared one is not considered. Below it quota is known, but label is not, and that pattern is not in free_maps either. The result is the line "unknown key 'shares.default.label'", although the program has just read that label.

Reading nothing below the named key does not avoid this. If default is merely declared and every entry is then handled through members(), the named pattern exists with nothing below it, so each key inside default is reported. The same happens when the loop takes each member with as_is(): the shared pattern is in known.as_is, but the walk tests only the named one. The collector turns each returned line into a warning, so such a line reaches whoever maintains the configuration.

The comment in members() already promises the right behaviour. It says that the members share one pattern, so what is read below one is known below the others. That is untrue for a member that is also asked for by name, so the walk has to change to make the promise hold, and I want the comment to mention this case explicitly.

The simplest alternative is to try the shared pattern first whenever the map is in free_maps. That only moves the error: label would become known in default, but quota, which is read by name, would be reported. Neither order works, because the two patterns can each hold part of what was read. The walk has to consider both together.

Another possibility is to make members() record more, for example by giving a member's node both patterns. Every read would then have to write two entries, and a name asked for after members() has run would still be missed unless more bookkeeping were added. The record itself is complete and correct today; only its interpretation is wrong. Since unknown_keys() runs after all reading, resolving this there makes the order of the two kinds of read irrelevant.

So the walk will carry a list of patterns, for which I introduce the alias Patterns. Known gets a const function member_patterns, which goes through the patterns of the map and collects the member's own pattern where it was asked for by name, and the shared one where the map is in free_maps. An empty result means precisely that the key is unknown. A second function, read_as_is, tells whether any pattern of a value was read wholesale. For list items, the walk appends kItem to each pattern it carries.

With the example document, default then has two patterns and home has one. Below default, quota is found through the first pattern and label through the second, so unknown_keys() returns no line. If home also had a quota, that key would still be reported as 'shares.home.quota', because only default was read for it. The union applies to one value of the document and does not spread a named member's keys to its neighbours.

The suggestions need the same view. If default contains labal instead of label, the present code compares it only with quota, which is five steps away while the limit is one, so the line carries no suggestion. With the names of both patterns considered, label is one step away and the line ends in "did you mean 'shares.default.label'?". Where names are equally close, the first one met stays, and since member_patterns puts a member's own pattern before the shared one, names read specifically for that key win.

The list of patterns stays short. It has more than one entry only below a key that was reached both ways, and an entry can give two at the next level only if that happens again there. Each pattern kept is backed by something in the record, so the walk cannot invent any. For a document in which no map is opened through members(), there is exactly one pattern at each step, and the outcome is the same as today, including the order of the lines and the skipping of an unknown key's subtree.

The root starts with a list holding the one empty pattern, which is the value the walk starts from now. The message texts do not change. What a caller can notice is fewer false lines below keys that are reached both ways, and in the same place a suggestion that is new or closer. Everything that was known before stays known, because the present pattern is always among the collected ones.

A test should read one member by name and all of them through members(), in both orders, and expect no lines for the example document. It should also expect a line for quota under home and for a key of default that neither way asks for. Further cases worth pinning down are a member that is only declared, members taken with as_is(), a list below such a member whose items are read through the shared node, and the labal suggestion. Together these cover each place where the single pattern is replaced by a list.

@@ -4,7 +4,8 @@
  * each step down makes another with a path for messages and a pattern for bookkeeping. The nodes
  * write into the reader's one Known record, so the reader must outlive them. unknown_keys()
  * compares the document with that record and belongs after all reading, since a key not yet read
- * would be listed as unknown.
+ * would be listed as unknown. A key of a map with free keys can be read by name as well as through
+ * members(); what either way asked for below it is known.
  */
 #include "quorvelmar/settings_reader.h"
 
@@ -27,6 +28,11 @@
 constexpr char kMember = '\x1f';  // between a map's pattern and a member's name
 constexpr char kItem = '\x1e';    // after a list's pattern, for its items
 constexpr std::string_view kAnyKey = "\x1d";  // the member name of a map with free keys
+
+// The patterns one value of the document was reached under. There are several where a key of a map
+// with free keys is also asked for by name: reads by name are noted under the name, reads through
+// members() under kAnyKey.
+using Patterns = std::vector<std::string>;
 
 // List items share one pattern and free keys share kAnyKey, so patterns carry no index or free
 // name, while member_path and item_path keep them for messages, as in "a[0].b".
@@ -88,6 +94,24 @@
         // see each name once.
         if (keys.insert(member_pattern(map_pattern, name)).second) names[map_pattern].emplace_back(name);
     }
+
+    // The patterns of member `name` of a map reached under `map_patterns`: its own where it was
+    // asked for by name, then the shared one where the map has free keys. None for an unknown key.
+    Patterns member_patterns(const Patterns& map_patterns, std::string_view name) const {
+        Patterns out;
+        for (const std::string& map_pattern : map_patterns) {
+            std::string own = member_pattern(map_pattern, name);
+            if (keys.count(own)) out.push_back(std::move(own));
+            if (free_maps.count(map_pattern)) out.push_back(member_pattern(map_pattern, kAnyKey));
+        }
+        return out;
+    }
+
+    // Whether a value reached under `patterns` was taken wholesale under any of them.
+    bool read_as_is(const Patterns& patterns) const {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return as_is.count(pattern) != 0; });
+    }
 };
 
 // ---- SettingsNode --------------------------------------------------------------------------
@@ -227,7 +251,8 @@
     if (!v) return out;
     if (!v->is_object()) fail("not a map");
     // From here on no key of this map is reported as unknown; the members share one pattern, so
-    // what is read below one is known below the others.
+    // what is read below one is known below the others, also below one that is asked for by name
+    // as well (see Known::member_patterns).
     reader_->known_->free_maps.insert(pattern_);
     for (const auto& [key, value] : v->items())
         out.emplace_back(key, SettingsNode(reader_, &value, member_path(path_, key), member_pattern(pattern_, kAnyKey)));
@@ -272,55 +297,58 @@
     std::vector<std::string> lines;
     const Known& known = *known_;
 
-    auto suggestion = [&](const std::string& map_pattern, const std::string& key) -> std::optional<std::string> {
-        auto it = known.names.find(map_pattern);
-        if (it == known.names.end()) return std::nullopt;
+    auto suggestion = [&](const Patterns& map_patterns, const std::string& key) -> std::optional<std::string> {
         std::optional<std::string> best;
         std::size_t best_distance = 0;
-        for (const std::string& name : it->second) {
-            // For "enabeld" and "enabled" the limit is 7 / 3 = 2 and the distance 1, so the name
-            // is offered; a three-letter key allows one step.
-            const std::size_t d = spelling_distance(key, name);
-            // Close enough to be a slip: a third of the shorter name, at least one step.
-            const std::size_t limit = std::max<std::size_t>(1, std::min(key.size(), name.size()) / 3);
-            // On equal distance the name asked for first stays.
-            if (d <= limit && (!best || d < best_distance)) {
-                best = name;
-                best_distance = d;
+        for (const std::string& map_pattern : map_patterns) {
+            auto it = known.names.find(map_pattern);
+            if (it == known.names.end()) continue;
+            for (const std::string& name : it->second) {
+                // For "enabeld" and "enabled" the limit is 7 / 3 = 2 and the distance 1, so the
+                // name is offered; a three-letter key allows one step.
+                const std::size_t d = spelling_distance(key, name);
+                // Close enough to be a slip: a third of the shorter name, at least one step.
+                const std::size_t limit = std::max<std::size_t>(1, std::min(key.size(), name.size()) / 3);
+                // On equal distance the name met first stays: that of the earlier pattern, and
+                // within one pattern the name asked for first.
+                if (d <= limit && (!best || d < best_distance)) {
+                    best = name;
+                    best_distance = d;
+                }
             }
         }
         return best;
     };
 
-    // Walks a value whose own pattern is known.
-    auto walk = [&](auto& self, const Json& value, const std::string& pattern, const std::string& path) -> void {
-        if (known.as_is.count(pattern)) return;
+    // Walks a value that is known, reached under at least one pattern.
+    auto walk = [&](auto& self, const Json& value, const Patterns& patterns, const std::string& path) -> void {
+        if (known.read_as_is(patterns)) return;
         if (value.is_array()) {
-            for (std::size_t i = 0; i < value.size(); ++i) self(self, value[i], pattern + kItem, item_path(path, i));
+            Patterns of_items;
+            of_items.reserve(patterns.size());
+            for (const std::string& pattern : patterns) of_items.push_back(pattern + kItem);
+            for (std::size_t i = 0; i < value.size(); ++i) self(self, value[i], of_items, item_path(path, i));
             return;
         }
         if (!value.is_object()) return;
         for (const auto& [key, member] : value.items()) {
-            std::string child = member_pattern(pattern, key);
-            // A key asked for by name keeps its own pattern even in a free map; other keys there
-            // fall back to kAnyKey.
-            if (!known.keys.count(child)) {
-                if (!known.free_maps.count(pattern)) {
-                    const std::string where = member_path(path, key);
-                    if (auto near = suggestion(pattern, key))
-                        lines.push_back(fmt::format("unknown key '{}' — did you mean '{}'?", where, member_path(path, *near)));
-                    else
-                        lines.push_back(fmt::format("unknown key '{}'", where));
-                    // Skips the subtree too, so a misspelt map gives one line and not one more for
-                    // each key in it.
-                    continue;
-                }
-                child = member_pattern(pattern, kAnyKey);
+            // A key asked for by name in a free map has both its own pattern and the shared one,
+            // since either may hold what was read below it.
+            const Patterns of_member = known.member_patterns(patterns, key);
+            if (of_member.empty()) {
+                const std::string where = member_path(path, key);
+                if (auto near = suggestion(patterns, key))
+                    lines.push_back(fmt::format("unknown key '{}' — did you mean '{}'?", where, member_path(path, *near)));
+                else
+                    lines.push_back(fmt::format("unknown key '{}'", where));
+                // Skips the subtree too, so a misspelt map gives one line and not one more for
+                // each key in it.
+                continue;
             }
-            self(self, member, child, member_path(path, key));
+            self(self, member, of_member, member_path(path, key));
         }
     };
-    if (document_.is_object()) walk(walk, document_, "", "");
+    if (document_.is_object()) walk(walk, document_, Patterns{""}, "");
     return lines;
 }
 
